When a `step()` fails and its partial changes are undone, `changed` is not raised until some later action, so listeners hold stale state. They should hear it before the error arrives. A `setText()` that fails on its own should also keep the selection and scroll position, and raise `selectionChanged`.

When the callback of `step()` throws after changing text, the outermost step undoes the partial changes with `SCI_UNDO`, stores the result in `changedInside_` and rethrows. The exception skips the `finishEdits()` call at the end of the function, so the flag stays true and `changed` is not raised. The signal comes only from the next call that reaches `finishEdits()`, which may have nothing to do with the failure. Conversion commands run `replaceSelection()` inside `step()`, so they can take this path when memory runs out. `setText()` has a related gap: it calls `keepPlace()` first, but a throw from `step()` skips everything after it, and the undo probably leaves an empty selection where it restored the text.

Calling `finishEdits()` in the existing catch block would not help, because `inside` is still alive there and `edits_` is at least 1. I therefore turn the block that holds `inside` into a try block. Its handler runs after `inside` is destroyed, raises the pending signals and rethrows. Clearing `changedInside_` instead would be wrong: the text did change and change back, and the document's edit count includes undo. I also reset `lastTypedEnd_` on failure, as the successful path does.

Take a document with the anchor at 4 and the caret at 7, and a `setText()` that breaks midway. Today the old text returns, `changedInside_` remains true, no `changed` is raised, and the selection from 4 to 7 is probably lost. With the new code `changed` is raised once, `restorePlace()` brings back 4 and 7 with the scroll position, `selectionChanged` follows, and the same exception reaches the caller.

A nested step that fails still raises nothing itself, because the outer scope keeps `edits_` above zero. If `setText()` fails inside another step, that step's undo may still move the caret afterwards. A callback that throws before any edit leaves the flag false, so `changed` stays silent. A test should throw from a callback after an edit and expect the old text, exactly one `changed`, and no extra one on the next caret move.

@@ -173,9 +173,16 @@
   const sptr_t column =
       sci_.call(SCI_GETCURRENTPOS) - sci_.call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
   keepPlace();
-  step([&] {
-    if (sci_.replaceAll(text) == Scintilla::Replaced::Broken) throwTooLong();
-  });
+  try {
+    step([&] {
+      if (sci_.replaceAll(text) == Scintilla::Replaced::Broken) throwTooLong();
+    });
+  } catch (...) {
+    // Undoing a broken replace moves the caret; the old text gets its old place back.
+    restorePlace();
+    selectionChanged();
+    throw;
+  }
   sptr_t at = caret;
   if (caret < 0) {
     const sptr_t newLine = std::min(line, sci_.call(SCI_GETLINECOUNT) - 1);
@@ -191,7 +198,7 @@
   // Cleared so only this call's changes decide the undo mark, and or-ed back afterwards so an
   // outer step still sees its own.
   const bool before = std::exchange(changedInside_, false);
-  {
+  try {
     const Edits inside(*this);
     sci_.call(SCI_BEGINUNDOACTION);
     try {
@@ -202,6 +209,7 @@
       // nested ones leave that to the step around them.
       if (edits_ == 1 && changedInside_) sci_.call(SCI_UNDO);
       changedInside_ = changedInside_ || before;
+      lastTypedEnd_ = -1;
       throw;
     }
     if (changedInside_) {
@@ -213,6 +221,10 @@
     sci_.call(SCI_ENDUNDOACTION);
     changedInside_ = changedInside_ || before;
     lastTypedEnd_ = -1;
+  } catch (...) {
+    // The scope is closed by now, so what was changed and undone is raised before the error leaves.
+    finishEdits();
+    throw;
   }
   finishEdits();
 }
